The `DirectoryScanTest` walk tests look mostly at relative paths, the skipped count and the total size. A record with a wrong full path, name, extension or kind, or a JSON text that differs from the JSON tree, can pass in a test that does not look at that field. We want each walk made in that fixture checked as a whole: records that agree with the scanned path and with each other, the totals, the order and the JSON text. We also want a case where modification times alternate between folders that hold files of the same name, because mixed-up folders would show there.

In `DirectoryScanTest`, `scan` is a thin wrapper: it hands `root().string()` and the options to `walk_directory` and returns the result without looking at it. Whatever gets verified is left to each test body. The filter test, for example, compares `rel_paths(s)`, the skipped count and the sum of the sizes, and says nothing about `path`, `name`, `extension` or `kind` in the records it receives.

That matters because of how the program stores listed files. `ScannedFiles` does not keep a ready-made `ScannedFile` per entry. It keeps names in one text, grouped in runs behind their folder's relative path, and builds the full path, extension, MIME type and kind only when a record is asked for. `DirectoryScan::to_json_text` is also declared as writing its answer without the tree that `to_json` builds. So a mistake in one derived field need not disturb the others.

Take the "size window" case with `min_size` 20 and `max_size` 30. It lists `clip.insv` with 30 bytes and `a/LEFT.MP4` with 20 bytes. If the record for `clip.insv` came back with a `path` inside `a`, the present lines would still accept it: the relative paths match, five files are skipped, and the sizes add up to 50. With the new check, `path` has to equal the scanned folder, a slash and `clip.insv`, so the same record fails.

I could repeat the missing assertions in every test, but that is noisy, and the next test someone adds would forget them. The properties I want do not depend on the tree or on the options, so they belong in one function, `expect_consistent`, that runs on each result the fixture produces. The individual tests then keep their exact expectations, which say what should be listed, while the shared function says what any listing must look like.

Some tests do not walk `root()` as it stands. One starts at the hidden `.card` folder, one at a single file, and one at the root with a trailing slash. All three call `walk_directory` directly and would bypass a check placed only in `scan`. I therefore add a fixture method `walk` that takes the path, performs the walk and checks the outcome, and `scan` becomes a call to it with the card folder. The three direct users move to `walk` with the arguments they already pass.

The path rule needs care with the trailing slash. `expect_consistent` receives the path exactly as the walk received it and appends a slash only when there is none. For the root written with a final slash, the expected path of `a/b.mp4` is that text followed directly by `a/b.mp4`, which is what the trailing slash test already demands. I do not compare `s.root` there, since how the walk reports a root ending in a slash is something I would have to check first.

A scanned path that is itself a file is the other special form, because its relative path is empty. In that branch I expect `path` to equal the scanned path unchanged and the list to hold exactly one record. So an empty relative path can never slip into an ordinary folder listing next to other files. The name rule is the same in both branches: it is whatever follows the last slash of `path`, so for `clip.mp4` as the root it is still `clip.mp4`.

For `extension` and `kind` I use the program's own `file_extension` and `file_kind_for` as the reference. That does not prove that those functions are right, and it is not meant to. It proves that each record carries the values belonging to its own name. The concrete values, such as `jpg` and the image kind, still have to be stated literally in tests that check them.

Order is checked pairwise: no record may be newer than the one before it, and no time may be negative. Equal times are allowed, since the default `put` gives all files the same time. The exact order among equal times is not something the shared function can know, so it makes no claim about it. Relative paths must also be distinct, which I test by sorting them and looking for equal neighbours. That rule would catch a folder that is walked twice under the same relative path.

The shared function uses only `EXPECT_` macros. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and non-fatal checks let the caller carry on to whatever clean-up it has to do. Each record is wrapped in a `SCOPED_TRACE` with its path. In the filter loop I also add a trace with the case name, because a failure raised inside `scan` would otherwise not say which row of the table was running.

Two existing checks become redundant. The filter test sums the sizes by hand and compares the sum with `total_size`, and the test with the very long tree compares every `path` with the root plus the relative path. Both tests use `scan`, so the same comparisons now run inside it, and I remove the local copies. Nothing is loosened by this, since the literal total of 5 in the long tree test stays.

A shared check is only as good as the trees it sees, so I also add one tree aimed at the grouping. It has `clip.mp4` in four places: the root, `a`, `a/sub` and `b`. Times fall from 900 to 200 and move between folders on almost every step, so the sorted list keeps jumping from one folder to another. Sizes run from 1 to 8, one value per file, which means that a record attached to the wrong folder cannot hide behind an equal name or size.

With that tree, the first record has to be `b/clip.mp4` with 1 byte and time 900, and the second has to be `clip.mp4` in the root with 2 bytes and time 800. The total is 36 and nothing is skipped. I then walk the same tree for images only. This leaves `b/photo.JPG` and `a/photo.JPG`, in that order, with six files skipped, so the root and `a/sub` contribute nothing while their neighbours keep the right folder.

The single-file test gains one literal as well: the file holds `1234`, so its size must be 4. The shared sum only shows that the total and the record agree, and both could be wrong together. No new includes are needed, because `std::ranges::adjacent_find` comes from `<algorithm>`, which already serves `std::ranges::sort`, and the extension and kind functions are declared with the scan itself. All of this concerns the tests alone, and the walk's behaviour is untouched.

@@ -71,6 +71,36 @@
     return out;
 }
 
+// What holds for any walk, whatever the tree and the options: the records agree with the path that
+// was walked, with one another and with the totals. `scanned` is the path as the walk was given
+// it. Only `EXPECT_` checks, so a caller with something to undo still gets to do it.
+void expect_consistent(const DirectoryScan& s, const std::string& scanned) {
+    const std::string prefix = scanned.ends_with('/') ? scanned : scanned + "/";
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        const ScannedFile f = s.files[i];
+        SCOPED_TRACE("record " + f.path);
+        if (f.relative_path.empty()) {
+            // Only a scanned path that is itself a file has no relative path, and it is alone.
+            EXPECT_EQ(f.path, scanned);
+            EXPECT_EQ(s.files.size(), 1u);
+        } else {
+            EXPECT_EQ(f.path, prefix + f.relative_path);
+        }
+        EXPECT_EQ(f.name, f.path.substr(f.path.rfind('/') + 1));
+        // The record must carry what follows from its own name, not from a neighbour's.
+        EXPECT_EQ(f.extension, file_extension(f.name));
+        EXPECT_EQ(f.kind, file_kind_for(f.extension));
+        EXPECT_GE(f.modified_at, 0);
+        if (i > 0) EXPECT_GE(s.files[i - 1].modified_at, f.modified_at) << "not newest first";
+        total += f.size;
+    }
+    EXPECT_EQ(s.total_size, total);
+    const std::vector<std::string> paths = sorted(rel_paths(s));
+    EXPECT_TRUE(std::ranges::adjacent_find(paths) == paths.end()) << "a file is listed twice";
+    EXPECT_EQ(s.to_json_text(), json::dump_compact(s.to_json()));
+}
+
 // Each test gets a fresh temp folder, so trees and counts never carry over between tests.
 class DirectoryScanTest : public ::testing::Test {
 protected:
@@ -82,7 +112,14 @@
         set_mtime(p, mtime);
         return p;
     }
-    DirectoryScan scan(const ScanOptions& options = {}) { return walk_directory(root().string(), options); }
+    // The walks of these tests go through here, so each result is checked as a whole beside what
+    // the test itself expects.
+    DirectoryScan walk(const std::string& path, const ScanOptions& options = {}) {
+        DirectoryScan s = walk_directory(path, options);
+        expect_consistent(s, path);
+        return s;
+    }
+    DirectoryScan scan(const ScanOptions& options = {}) { return walk(root().string(), options); }
 
     TempFolder tmp{"tavik-scan"};
 };
@@ -134,7 +171,7 @@
 // folder.
 TEST_F(DirectoryScanTest, AHiddenScannedFolderIsStillWalked) {
     const fs::path hidden = tmp.write(".card/a.mp4", "x");
-    const DirectoryScan s = walk_directory(hidden.parent_path().string(), {});
+    const DirectoryScan s = walk(hidden.parent_path().string());
     EXPECT_EQ(rel_paths(s), std::vector<std::string>{"a.mp4"});
 }
 
@@ -179,14 +216,14 @@
         {"everything refused", {.min_size = 1000}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised inside `scan`, which also compares `total_size` with
+        // the sizes listed.
+        SCOPED_TRACE(c.name);
         const DirectoryScan s = scan(c.options);
         EXPECT_EQ(rel_paths(s), c.listed) << c.name;
         // Every file a filter refuses is counted once, so listed plus skipped is always the seven
         // files written.
         EXPECT_EQ(s.skipped, 7 - c.listed.size()) << c.name;
-        std::uint64_t total = 0;
-        for (const auto& f : s.files) total += f.size;
-        EXPECT_EQ(s.total_size, total) << c.name;
     }
 }
 
@@ -235,6 +272,44 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"root", "files", "totalSize", "skipped"}));
 }
 
+// Times alternate between folders that hold files of the same name, so the sorted list jumps from
+// folder to folder and each record must still come with its own folder. Every size is used once,
+// which tells the equal names apart.
+TEST_F(DirectoryScanTest, RecordsKeepTheirFolderWhenTimesAlternateBetweenFolders) {
+    struct Entry {
+        const char* rel;
+        std::uint64_t size;
+        std::int64_t mtime;
+    } entries[] = {
+        // newest first
+        {"b/clip.mp4", 1, 900},
+        {"clip.mp4", 2, 800},
+        {"a/clip.mp4", 3, 700},
+        {"a/sub/clip.mp4", 4, 600},
+        {"b/photo.JPG", 5, 500},
+        {"a/photo.JPG", 6, 400},
+        {"a/sub/notes", 7, 300},
+        {"clip.v2.mp4", 8, 200},
+    };
+    for (const auto& e : entries) put(e.rel, std::string(e.size, 'x'), e.mtime);
+
+    const DirectoryScan s = scan();
+    ASSERT_EQ(s.files.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].rel);
+        EXPECT_EQ(s.files[i].relative_path, entries[i].rel);
+        EXPECT_EQ(s.files[i].size, entries[i].size);
+        EXPECT_EQ(s.files[i].modified_at, entries[i].mtime);
+    }
+    EXPECT_EQ(s.total_size, 36u);  // 1 + 2 + ... + 8
+    EXPECT_EQ(s.skipped, 0u);
+
+    // The root and a/sub now list nothing; the folders around them must not shift.
+    const DirectoryScan photos = scan({.kinds = {FileKind::Image}});
+    EXPECT_EQ(rel_paths(photos), (std::vector<std::string>{"b/photo.JPG", "a/photo.JPG"}));
+    EXPECT_EQ(photos.skipped, 6u);
+}
+
 // The command answers with text written straight from the records: the tree's bytes.
 TEST_F(DirectoryScanTest, AnswerTextIsTheTreeForm) {
     // These names carry a quote, a backslash, a control byte, a newline, invalid UTF-8 and CJK
@@ -274,12 +349,13 @@
 // unchanged. If a filter refuses it, it counts as one skip.
 TEST_F(DirectoryScanTest, AFileAsTheScannedPathIsListedAlone) {
     const fs::path f = put("clip.mp4", "1234");
-    const DirectoryScan s = walk_directory(f.string(), {});
+    const DirectoryScan s = walk(f.string());
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].relative_path, "");
     EXPECT_EQ(s.files[0].path, f.string());
     EXPECT_EQ(s.files[0].name, "clip.mp4");
-    EXPECT_EQ(walk_directory(f.string(), {.kinds = {FileKind::Image}}).skipped, 1u);
+    EXPECT_EQ(s.files[0].size, 4u);
+    EXPECT_EQ(walk(f.string(), {.kinds = {FileKind::Image}}).skipped, 1u);
 }
 
 TEST_F(DirectoryScanTest, NamesThatAreNotUtf8AreRepairedAndBackslashesStayInNames) {
@@ -293,7 +369,7 @@
 TEST_F(DirectoryScanTest, ATrailingSlashOnTheScannedPathIsNotDoubled) {
     put("a/b.mp4");
     // The root ends in "/"; joined paths and relative paths must still have a single slash.
-    const DirectoryScan s = walk_directory(root().string() + "/", {});
+    const DirectoryScan s = walk(root().string() + "/");
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].path, root().string() + "/a/b.mp4");
     EXPECT_EQ(s.files[0].relative_path, "a/b.mp4");
@@ -351,7 +427,6 @@
     EXPECT_EQ(s.skipped, 0u);
     // Five listed files of one byte each.
     EXPECT_EQ(s.total_size, 5u);
-    for (const auto& f : s.files) EXPECT_EQ(f.path, root().string() + "/" + f.relative_path);
 }
 
 // ---- loops ------------------------------------------------------------------------------------
